The wheel-tracker zone tests only use boxes whose y-z rectangle is the same at both ends. A zone may have a different rectangle at each x-plane, so its four sides can slope, and nothing checks that those sides are placed correctly. A mapping that used one end's rectangle for the whole length would still pass. Please cover a box whose two ends differ: its eight corners, its sloping sides with and without a rotation, the planes after encoding and decoding, and the same box read from a settings archive under a rotating transform.

A zone's box is a 2 x 5 matrix, and each row carries its own x together with its own low and high y and z. The format therefore lets the rectangle at one end differ from the rectangle at the other. The tests do not use that freedom. `kUnitBox` has the same unit square at x = 0 and at x = 1, as its comment says, and the box in `RotatedZoneHoldsTheRotatedPoints` runs from x = 1 to x = 6 with y from -2 to 3 and z from 0 to 4 at both ends.

With equal rectangles, the four sides are parallel to the x axis before the transform. A mapping that took the y and z limits from the first row alone, or from the second row alone, would give the same planes as a correct one. The rotated test does not help here, because turning a straight box only turns that ambiguity with it. So a whole class of mistakes in `ComputeMapping` can pass unnoticed.

The expected geometry follows from the header. It describes the space between two planes of constant x, each carrying a rectangle, and it lists P1 to P8 by their coordinates. On the low y side, for instance, the two corners at each end differ only in z, so that side contains the z direction. Its four corners always lie in one plane, however the two rectangles differ. The same holds for the other sides, so six planes describe the zone exactly, and I can ask for them without guessing how the code picks its points.

I want one box that separates as many mistakes as possible. `kTaperedBox` has y from -1 to 1 and z from 1 to 2 at x = 0, and y from -3 to 5 and z from 0 to 8 at x = 4. The slopes in x are -0.5 for low y, 1 for high y, -0.25 for low z and 1.5 for high z. Since all four differ, a side built from the wrong pair of limits does not happen to coincide with the right one.

Take the point (2, 2.75, 2) in that box. The high y side is y = 1 + x, which is 3 at x = 2, so the point is inside by 0.25 in y. A mapping that kept the first rectangle would put the limit at 1 and refuse the point. In the existing rotated box, the high y limit is 3 at every x whichever row it comes from, so no point there can tell the two readings apart.

The point (2, 3.25, 2) does the opposite job. It lies 0.25 past the sloping side and must be outside, while a mapping that kept the second rectangle, with its limit of 5, would accept it. I choose such a pair for each of the four sides at x = 2. The inner points all fall outside the first rectangle and the outer points all fall inside the second, so either shortcut fails on every side. Two further points lie 0.25 past either end.

Sampled points alone leave some room for a plane that is slightly tilted. For that reason I also tie the planes to the corners. Each plane must pass through its own four corners and have the other four strictly on its inner side. Since the corner order and the plane order are both fixed, a small table of six rows and eight columns states which corner belongs to which plane. P6, for example, is (4, 5, 0) and belongs to high x, high y and low z.

That check compares planes with corners, so it would also pass if both were computed from the same wrong box. If P5 took its low y from the first row, it would sit at (4, -1, 0) instead of (4, -3, 0), and a plane through it would agree with it. The test under the identity therefore compares all eight corners with literal coordinates first. After that, the relation between corners and planes means something.

I avoid pinning the numeric entries of the sloping rows. Nothing I rely on says outright that the normals of sloping sides have unit length, and such a test would turn a scaling choice into a requirement. Signs and zeros do not depend on the scale. For the high y side, the unscaled form x - y + 1 gives 0.25 at the inner point and -0.25 at the outer one, and division by the square root of 2 changes neither sign.

Sloping normals are not whole numbers, and after a turn a corner's row value may differ from zero by rounding. I use 1e-9 both as the allowance for a corner on its plane and as the least value for a corner off it. The coordinates here are of the order of 10, so rounding in doubles stays far below that, while the real distances are well above it. The check is separate from `Inside`, so the checks that already use `Inside` keep their strictness.

The sloping sides also have to be right under a rotation, since the tests should show that the transform reaches the tilted normals as well as the offsets. The rotated test already builds a suitable transform in place: a quarter turn about z and a shift, which takes (x, y, z) to (-y + 5, x, z + 2). Three new tests need the same one, so I move it to a small function, `QuarterTurn`, and let the existing test call it. The angle and the shift values do not change, so that test keeps its meaning. Under this transform, (2, 2.75, 2) becomes (2.25, 2, 4) and must still be inside.

The body deserves one tapered case too. With sloping sides under a rotation, the plane matrix contains more varied values than zeros and ones, so a round trip through `Encoded` and `DecodeRecord` says more about the elements. The corners do not travel in the body, so I check the decoded planes against the corners of the zone that was encoded. The planes themselves must match bit for bit, which is what `operator==` on `FltMatrix` compares.

The archive path is the one by which real settings arrive, so I also read the tapered box there, with the turning transform under `Tcmm2wt`. The shifts that the archive tests use nearby would probably not reveal a rotation block read in transposed order, whereas a quarter turn does. I compare the planes and corners with those of a direct `ComputeMapping` to within 1e-9 rather than bitwise, because the matrices pass through text. I then apply the same corner check to the zone that was read.

I leave out a box whose x values run downwards. The header says that the normals point into the zone for x_0 < x_1 and promises nothing similar for the reverse order, so an expectation there would be my invention. Rectangles of no width also stay out, since the documented refusal concerns x_0 = x_1. What remains is behaviour that the header already promises, so these tests should hold with the mapping as it is, and they would catch a later change that treats the zone as a straight box.

@@ -35,6 +35,19 @@
 // that end. Here x runs from 0 to 1 with the same unit square at both ends.
 const FltMatrix kUnitBox = Box({0, 0, 1, 0, 1}, {1, 0, 1, 0, 1});
 
+// Another rectangle at each end, and another slope for each of the four sides. Halfway, at x = 2,
+// the section runs over y from -2 to 3 and over z from 0.5 to 5.
+const FltMatrix kTaperedBox = Box({0, -1, 1, 1, 2}, {4, -3, 5, 0, 8});
+
+// A quarter turn about z, then a shift: (x, y, z) goes to (-y + 5, x, z + 2).
+Frame QuarterTurn()
+{
+    Frame T = Frame::FromRollPitchYaw(0, 0, 1.5707963267948966);
+    T(0, 3) = 5;
+    T(2, 3) = 2;
+    return T;
+}
+
 Frame Translation(double x, double y, double z)
 {
     // Relies on a new Frame being the identity, so only the shift column needs setting.
@@ -73,6 +86,27 @@
     KWheelTrackerDomain domain;
     EXPECT_EQ(domain.ComputeMapping(box, T), 0);
     return domain;
+}
+
+// Each plane passes through its own four corners and has the other four strictly on its inner side.
+// Only signs and zeros are checked, so the length of a sloping side's normal does not matter.
+void ExpectFacesThroughCorners(const FltMatrix& planes, const VectorArray& corners)
+{
+    // A row per plane (low x, high x, high y, low y, high z, low z), a column per corner, P1 to P8.
+    const int onFace[6][8] = {{1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 1, 1, 0},
+                              {1, 0, 0, 1, 1, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1, 0, 0}};
+    ASSERT_EQ(planes.GetNumberOfRows(), 6);
+    ASSERT_EQ(corners.GetNumberOfPoints(), 8);
+    for (int k = 0; k < 8; ++k) {
+        const std::vector<double> values = Apply(planes, corners(0, k), corners(1, k), corners(2, k));
+        for (int r = 0; r < 6; ++r) {
+            if (onFace[r][k] != 0) {
+                EXPECT_NEAR(values[r], 0.0, 1e-9) << "plane " << r << ", corner " << k + 1;
+            } else {
+                EXPECT_GT(values[r], 1e-9) << "plane " << r << ", corner " << k + 1;
+            }
+        }
+    }
 }
 
 TEST(WheelTrackerDomain, UnitBoxGivesTheSixFacesFacingInwards)
@@ -119,10 +153,8 @@
 
 TEST(WheelTrackerDomain, RotatedZoneHoldsTheRotatedPoints)
 {
-    // A quarter turn about z, then a shift: (x, y, z) goes to (-y + 5, x, z + 2).
-    Frame T = Frame::FromRollPitchYaw(0, 0, 1.5707963267948966);
-    T(0, 3) = 5;
-    T(2, 3) = 2;
+    // (x, y, z) goes to (-y + 5, x, z + 2).
+    const Frame T = QuarterTurn();
     const FltMatrix box = Box({1, -2, 3, 0, 4}, {6, -2, 3, 0, 4});
     const KWheelTrackerDomain domain = Computed(box, T);
     // By the mapping above, (3.5, 0.5, 2) lands on (4.5, 3.5, 4).
@@ -155,6 +187,40 @@
         EXPECT_TRUE(Inside(planes, 2.0 + 0.1 * width, 0.5, 0.5)) << width;
         EXPECT_FALSE(Inside(planes, 2.0 + 1.1 * width, 0.5, 0.5)) << width;
         EXPECT_FALSE(Inside(planes, 2.0 - 0.1 * width, 0.5, 0.5)) << width;
+    }
+}
+
+TEST(WheelTrackerDomain, TaperedBoxKeepsTheRectangleOfEachEnd)
+{
+    const KWheelTrackerDomain domain = Computed(kTaperedBox, Frame());
+    const VectorArray& corners = domain.GetCornerPoints();
+    const double expected[8][3] = {{0, -1, 1}, {0, 1, 1}, {0, 1, 2}, {0, -1, 2},
+                                   {4, -3, 0}, {4, 5, 0}, {4, 5, 8}, {4, -3, 8}};
+    ASSERT_EQ(corners.GetNumberOfPoints(), 8);
+    for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(corners(c, k), expected[k][c]) << "corner " << k + 1 << ", " << c;
+    ExpectFacesThroughCorners(domain.GetPlanes(), corners);
+}
+
+TEST(WheelTrackerDomain, TaperedZoneEndsAtItsSlopingSides)
+{
+    for (const Frame& T : {Frame(), QuarterTurn()}) {
+        const KWheelTrackerDomain domain = Computed(kTaperedBox, T);
+        ExpectFacesThroughCorners(domain.GetPlanes(), domain.GetCornerPoints());
+        // Each point is 0.25 short of one side at x = 2. The rectangle at x = 0 holds none of them.
+        for (const Vector& inside : {Vector(2, -1.75, 2, 1), Vector(2, 2.75, 2, 1), Vector(2, 0, 0.75, 1),
+                                     Vector(2, 0, 4.75, 1)}) {
+            const VectorArray p = T * VectorArray(inside);
+            EXPECT_TRUE(Inside(domain.GetPlanes(), p(0, 0), p(1, 0), p(2, 0))) << inside(1, 0) << " " << inside(2, 0);
+        }
+        // The first four are 0.25 past a side, though the rectangle at x = 4 would hold them; the
+        // last two are past an end.
+        for (const Vector& outside : {Vector(2, -2.25, 2, 1), Vector(2, 3.25, 2, 1), Vector(2, 0, 0.25, 1),
+                                      Vector(2, 0, 5.25, 1), Vector(-0.25, 0, 1.5, 1), Vector(4.25, 0, 2, 1)}) {
+            const VectorArray p = T * VectorArray(outside);
+            EXPECT_FALSE(Inside(domain.GetPlanes(), p(0, 0), p(1, 0), p(2, 0))) << outside(1, 0) << " " << outside(2, 0);
+        }
     }
 }
 
@@ -213,6 +279,16 @@
     EXPECT_EQ(decoded.GetCornerPoints().GetNumberOfPoints(), 0);
 }
 
+TEST(WheelTrackerDomain, DecodedTaperedZoneKeepsItsSlopingSides)
+{
+    const KWheelTrackerDomain domain = Computed(kTaperedBox, QuarterTurn());
+    KWheelTrackerDomain decoded;
+    ASSERT_EQ(DecodeRecord(decoded, Encoded(domain)), 0);
+    EXPECT_TRUE(decoded.GetPlanes() == domain.GetPlanes());
+    // The corners do not travel, so the decoded planes are held against those of the encoded zone.
+    ExpectFacesThroughCorners(decoded.GetPlanes(), domain.GetCornerPoints());
+}
+
 TEST(WheelTrackerDomain, ShortOrForgedBodiesChangeNothing)
 {
     const Bytes body = Encoded(Computed(kUnitBox, Frame()));
@@ -319,6 +395,21 @@
     // The one transform applies to each zone: the second box starts at x = 2 and is moved by 10.
     EXPECT_DOUBLE_EQ(list.GetDomain(1)->GetCornerPoints()(0, 0), 12.0);
     EXPECT_EQ(list.GetBodyLength(), 2u + 2 * 196);
+}
+
+TEST_F(DomainArchive, ReadsATaperedBoxUnderATurningTransform)
+{
+    Zones(1);
+    Matrix("WTDomain0", kTaperedBox);
+    Matrix("Tcmm2wt", QuarterTurn());
+    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(list.GetNumberOfDomains(), 1);
+    const KWheelTrackerDomain* zone = list.GetDomain(0);
+    // The matrices pass through text, hence a tolerance instead of the bitwise comparison.
+    const KWheelTrackerDomain direct = Computed(kTaperedBox, QuarterTurn());
+    EXPECT_TRUE(zone->GetPlanes().IsEqual(direct.GetPlanes(), 1e-9));
+    EXPECT_TRUE(zone->GetCornerPoints().IsEqual(direct.GetCornerPoints(), 1e-9));
+    ExpectFacesThroughCorners(zone->GetPlanes(), zone->GetCornerPoints());
 }
 
 TEST_F(DomainArchive, SameCountReadsTheZonesAgain)
